When a message box does not match the box the scripted user expects next, the failure prints both descriptions side by side and leaves the reader to find what is wrong. One changed character in a long text, an invisible line ending or a missing style bit is easily overlooked. In that case the failure should also say which of the message id, text and style did not match, with the value shown and the value expected, and for a text the point where the two part. Which boxes match, what they are answered, and the wording of other failures must stay as they are.

ScriptedUser::messageBox compares a box with the expectation at next_ and collapses the result into one bool. The flag matches starts as "a box is expected next", and up to three tests then set it to false: the id read from the caption, the text, and the style. After those tests, the code knows that something failed but no longer knows what. The failure is built from that lost state, so it can only print the box, its style and the description of the next expectation.

All the information is in that message in principle, but the reader has to do the comparison again by eye. Suppose the expectation has id 12, style 0x2010 and answer IDOK, and a box arrives with the caption "Error E12", the text "Disk full" and style 0x0010. The failure today reads: unexpected box Error E12: Disk full (style 0x0010; next expected: box Error E12 style 0x2010 answered IDOK (1)); answered IDOK (1). The only difference is one hexadecimal digit, and the two styles stand some distance apart.

Long texts are worse. The box text and the expected text are both printed raw, so a carriage return or a trailing space in one of them is effectively invisible. The id has its own trap: a caption without a number yields nullopt and fails any id that was asked for, yet the failure does not say that no id was found. These are the cases in which a failure sends someone to a debugger although the program already has the answer.

I want the comparison to produce its findings instead of a flag. boxDifferences takes the expectation and the request and returns one entry for each condition that fails, under the same three conditions that messageBox tests now. An empty vector means that the box meets the expectation. The decision and the explanation then come from one place, so a box cannot be refused without a reason or be given a reason and still be accepted.

The obvious alternative is to keep the bool and repeat the three tests in the failure branch. That would be shorter, but it would state the matching rule twice, and the two copies could drift apart as soon as a condition is added. Returning a finished string and testing whether it is empty would also work, but then the matching would rest on message wording. A vector of entries keeps the two concerns separate, and joined turns it into text only when a failure is recorded.

boxDifferences has to be a template for the same reason as describeExpectation: Expectation is a private struct of ScriptedUser, and a free function in the unnamed namespace cannot spell its name. Deduction avoids that without touching the class declaration. Placing it right after describeExpectation also keeps the two functions that read an expectation's conditions together.

For the style, printing the two full values again would add nothing, since both are already in the failure. styleDifference therefore splits them into the button bits under MB_TYPEMASK, the icon bits under MB_ICONMASK, and the remaining 0xFF00. The first two masks are 0x000F and 0x00F0, so the three groups cover all sixteen bits without overlapping, and two unequal styles always differ in at least one group. In the example above, the failure gains "; differs in style other bits 0x0000 instead of 0x2000" just before the closing parenthesis, which points straight at MB_TASKMODAL.

For the text, the useful fact is where the two strings part. std::mismatch with both end iterators gives that point even when one text is a prefix of the other. If "Disk A full" is shown and "Disk B full" is expected, the present failure only prints both sentences. The new one adds: text from character 6: "A full" instead of "B full". The position counts from 1, because a person reads it.

The pieces quoted from that point need some care. excerpt takes at most 20 characters and puts three dots after the closing quote if more follow, so a long text does not print a third and fourth time. Line feeds and carriage returns appear as escapes, other bytes outside printable ASCII appear as hexadecimal codes, and a quote or backslash gets a backslash in front. If one text stops where the other goes on, its side reads "the end". With "Disk full" shown and the same text plus a line feed expected, the entry is: text from character 10: the end instead of "\n".

For the id, the entry gives the number found in the caption and the number wanted, for example "id 13 instead of 12". When messageIdOf returns nullopt, the entry says "id none instead of 12", so a caption whose number could not be read is distinguishable from one with a wrong number. I do not change how the caption is parsed, because that would alter which boxes match.

The extra part appears only when a box is expected next and the arriving box fails it. If a dialog is expected next, or nothing is, there are no conditions to compare, and the vector stays empty. The failure then has exactly the wording it has now, because the added string is empty too. A condition left as nullopt still matches anything, so it can never appear among the differences.

Everything else in messageBox keeps its behaviour. The box is still recorded in seen_ as before, a mismatch still leaves next_ where it is, and the answer is still the cancel answer for the box's style. A match still goes on to the scripted answer. The existing tests compare failures().empty() with whether a box should match and check that pending() is 0 or 1 accordingly, and both results follow from the same conditions as today. A test that compares the complete text of a box mismatch would need the new part, so that probably deserves a quick check.

The helpers need std::mismatch, so <algorithm> joins the includes. std::snprintf is already in use here through <cstdio>, and the vector and optional types are part of the scripted user's own interface. A few comments also have to keep pace: the one at the top of the file, the one on expectMessageBox and the one on messageBox should all tell a script's author that a mismatch is explained.

Tests should pin down each condition failing alone, then all three failing together, where the entries come in the order id, text, style with a comma between them. For the text, I would cover a difference in the middle, a text that is a prefix of the other in both directions, a line ending, and a remainder of exactly 20 characters against one of 21, since only the latter gets the dots. A style that differs in both buttons and icon should list both groups joined by "and". Finally, a box that arrives while a dialog is expected should produce a failure with no "differs in" at all.

@@ -1,5 +1,7 @@
 // The scripted user: a queue of expected dialogs and boxes, met in order. What it was
-// not told about is recorded and cancelled; it never throws and never waits.
+// not told about is recorded and cancelled, a box also with how it differs from the box expected
+// next; it never throws and never waits.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(style));
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The groups of bits in which two styles differ. Style 0x0010 where 0x2014 was expected gives:
+// style buttons 0x0000 instead of 0x0004 and other bits 0x0000 instead of 0x2000.
+std::string styleDifference(UINT shown, UINT expected) {
+    // The three masks cover all 16 bits, so unequal styles differ in at least one group.
+    static const struct {
+        const char* name;
+        UINT mask;
+    } groups[] = {{"buttons", MB_TYPEMASK}, {"icon", MB_ICONMASK}, {"other bits", 0xFF00}};
+    std::vector<std::string> differences;
+    for (const auto& group : groups) {
+        const UINT has = UINT(shown & group.mask);
+        const UINT wanted = UINT(expected & group.mask);
+        if (has == wanted) continue;
+        differences.push_back(std::string(group.name) + " " + styleText(has) + " instead of " + styleText(wanted));
+    }
+    return "style " + joined(differences, " and ");
 }
 
 std::string answerText(INT16 answer) {
@@ -21,6 +50,38 @@
     static const char* const names[] = {nullptr, "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
     if (answer >= 1 && answer <= 7) return std::string(names[answer]) + " (" + std::to_string(answer) + ")";
     return std::to_string(answer);
+}
+
+// A short piece of the text, quoted, with line ends and other unprintable bytes made visible.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t longest = 20;
+    if (from >= text.size()) return "the end";
+    std::string piece = "\"";
+    for (char c : text.substr(from, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            piece += "\\n";
+        } else if (c == '\r') {
+            piece += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            piece += code;
+        } else {
+            if (c == '"' || c == '\\') piece += '\\';
+            piece += c;
+        }
+    }
+    return piece + (text.size() - from > longest ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, counted from 1, and how each goes on from there. When one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string textDifference(const std::string& shown, const std::string& expected) {
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - shown.begin());
+    return "text from character " + std::to_string(at + 1) + ": " + excerpt(shown, at) + " instead of " +
+           excerpt(expected, at);
 }
 
 // The number after "Error E" in a caption, if there is one.
@@ -43,6 +104,10 @@
     return WORD(value);
 }
 
+std::string idDifference(std::optional<WORD> shown, WORD expected) {
+    return "id " + (shown ? std::to_string(*shown) : std::string("none")) + " instead of " + std::to_string(expected);
+}
+
 std::string describeBox(const MessageBoxRequest& request) {
     return "box " + request.caption + ": " + request.text;
 }
@@ -57,7 +122,8 @@
 }
 
 // A condition left as nullopt matches anything, so a box with none of the three set accepts
-// whatever box comes next.
+// whatever box comes next. The failure for a box that does not match names the conditions it
+// failed.
 ScriptedUser& ScriptedUser::expectMessageBox(std::optional<WORD> messageId, std::optional<std::string> text,
                                              std::optional<UINT> style, INT16 answer) {
     expected_.push_back({false, 0, {}, messageId, std::move(text), style, answer});
@@ -77,6 +143,20 @@
     if (e.style) text += " style " + styleText(*e.style);
     if (!e.messageId && !e.text && !e.style) text += " (any)";
     return text + " answered " + answerText(e.answer);
+}
+
+// One entry for each condition of an expected box that the request fails; empty when it matches.
+template <class Expectation>
+std::vector<std::string> boxDifferences(const Expectation& e, const MessageBoxRequest& request) {
+    std::vector<std::string> differences;
+    // A caption without a number yields nullopt, which never equals an id that was asked for.
+    const std::optional<WORD> id = messageIdOf(request.caption);
+    if (e.messageId && id != e.messageId) differences.push_back(idDifference(id, *e.messageId));
+    if (e.text && *e.text != request.text) differences.push_back(textDifference(request.text, *e.text));
+    // The whole style must be equal, icon bits included: an expected 0x0004 does not match
+    // 0x0024.
+    if (e.style && *e.style != request.style) differences.push_back(styleDifference(request.style, *e.style));
+    return differences;
 }
 
 }  // namespace
@@ -115,26 +195,23 @@
 }
 
 // Matches the box against the next expectation only. On a mismatch next_ stays, and the box gets
-// the cancel answer for its style.
+// the cancel answer for its style. If a box was expected next, the failure also says how this one
+// differs from it.
 INT16 ScriptedUser::messageBox(const MessageBoxRequest& request) {
     const std::string shown = describeBox(request);
     seen_.push_back(shown);
     const INT16 cancel = cancelAnswer(request.style);
-    bool matches = next_ < expected_.size() && !expected_[next_].dialog;
-    if (matches) {
-        const Expectation& e = expected_[next_];
-        // A caption without a number yields nullopt, which never equals an id that was asked for.
-        if (e.messageId && messageIdOf(request.caption) != e.messageId) matches = false;
-        if (e.text && *e.text != request.text) matches = false;
-        // The whole style must be equal, icon bits included: an expected 0x0004 does not match
-        // 0x0024.
-        if (e.style && *e.style != request.style) matches = false;
-    }
-    if (!matches) {
+    const bool boxExpected = next_ < expected_.size() && !expected_[next_].dialog;
+    std::vector<std::string> differences;
+    if (boxExpected) differences = boxDifferences(expected_[next_], request);
+    if (!boxExpected || !differences.empty()) {
+        // Stays empty when a dialog or nothing was expected, as there is no box to compare with.
+        std::string differs;
+        if (!differences.empty()) differs = "; differs in " + joined(differences, ", ");
         failures_.push_back("unexpected " + shown + " (style " + styleText(request.style) + "; " +
                             (next_ < expected_.size() ? "next expected: " + describeExpectation(expected_[next_])
                                                       : std::string("nothing more expected")) +
-                            "); answered " + answerText(cancel));
+                            differs + "); answered " + answerText(cancel));
         return cancel;
     }
     INT16 answer = expected_[next_].answer;
